The dungeon HUD tests fill in the values to show by hand and draw from those. In play, the HUD is drawn from the heroine herself, and the step that reads her hit points, fullness, statuses, hyper mode and timers is not checked here. If it picks up the wrong field, these tests still pass while the player sees a wrong gauge.

Please cover that step. Check the values taken from her, and check that the HP bar blinks, hyper gauge, status icons, game-over line and camp veil come out right when drawn from her.

The fixture's Draw calls DrawPlayHud with view_, a HudView that the test fills in itself. The heroine goes along as the second argument, but the HUD header says that in this form she is only handed to the gear ring. So the bars, texts and icons that these tests examine come from numbers the test has put straight into the view.

The header also declares a second form, DrawPlayHud(Player*, DungeonSession*), and a function HudViewOf that makes the view from a Player. Together they are the route from the character to the screen, and Draw takes neither. If HudViewOf took shownHp from the heroine's hp instead of her ShownHp, the HP bar would never blink in play, and a test that sets view_.shownHp by hand would not notice.

I want the tests to reach that route without a second copy of each scenario. The tests already describe a situation by assigning to view_, so the smallest addition is a fixture method that puts the same values on the heroine. PutViewOnHeroine does this field by field, and DrawFromHeroine calls it and then draws through the Player form into a new log. A test can then ask for the same situation from either side.

The alternative is to turn Draw itself over to the heroine and drop the view form from the tests. I decide against it, because the view form lets a test set a value such as distress directly. On the Player side distress is the result of GetDistressLevel, with no field to assign. Changing Draw would also alter what the existing checks rest on, and those checks should stay exactly as they are.

Another tempting check is to compare the complete logs of both forms. I leave that out, since a mismatch in a long list of draw calls says little about which value is wrong, and the portrait may differ with distress for a good reason. Checks on the particular rectangle, icon or text give a clearer failure.

The most direct check is on HudViewOf itself. The new test ViewTakesTheHeroinesValues gives each single number its own value: hp 640, maxHp 800, shownHp 655, fullness 430, shownFullness 421 and so on. If two fields were swapped, for example fullness and shownFullness, the test would get 421 where it wants 430. With equal shown and real values the same mistake would stay hidden.

The status timers need a little care, because they are an array in which -1 means off. I alternate 70000 + i for even i with -1 for odd i, so a copy that is shifted by one place, or that stops early, fails at a named index. Distress is compared with what the heroine's own GetDistressLevel returns. HudViewOf probably calls exactly that function, as Player offers no other source for it.

The same test then sets hyper to false and faceReaction and poseTimer to -1, and reads the view again. Those are the idle values, and -1 has to arrive as -1 because the HUD treats it as none. Without this second reading, a HudViewOf that always reported hyper as true would pass.

For the HP bar I use the blink frame that the test has already chosen. With hp 900 and shownHp 500 the bar drawn from the view is white, and with shownHp 950 it is PackColor(186, 42, 66). Today the heroine's own numbers have no part in either result. Drawn from her, the same two cases must give the same two colours, and a shown value that wrongly equalled hp would give the normal colour instead.

I check only the colour there, not the length. The Player form takes a non-const pointer, and player.h declares EaseGaugeDisplay, which moves the shown HP by 5 a call toward the real value. I do not expect the drawing to call it, but that would still have to be checked. The colours hold in either case, since 505 is still below 900 and 945 is still above it. DrawFromHeroine also puts the values on her again before each drawing, so one drawing cannot carry over into the next.

In hyper mode the text and the gauge depend on her hyper flag, her HyperCounter and her state. I compare the rectangle drawn from her with the one drawn from the view, which ends at 155 + 99, and expect the strength of 240 again. The second log gets its own variable, because gauge points into the first log and must stay valid while the two are compared. The status icons follow the same pattern: seven icons have to appear at the places already found for the view, and handle 7207 must stay absent.

The game-over line is a good case for her hit points. At PlayFrame 60 in watch mode with hp 0, the view form gives exactly one text. The fixture the tests build on starts the heroine with 1000 hit points, so that text comes from the view alone at present. When 0 is put on her and the HUD is drawn from her, the list of texts has to be the same.

The camp veil rests on state and PoseTimer. For a timer of 10 the strength is 15 * 255 / 25, which is 153, and the rectangle must again be the first call in the log. If PoseTimer were not read, all three timer values in the loop would give one strength, and at least two of the three comparisons would fail.

Nothing outside the tests has to change, and no existing expectation is altered. The values put on the heroine stay on her until the test ends, but the session that owns her is made anew in SetUp, so they do not reach another test. The one duty that remains is that a new field in HudView also needs a line in PutViewOnHeroine and a check in the new test. I accept that, because the list then shows in one place which values the HUD takes from her.

@@ -66,6 +66,33 @@
         kit::testing::StopDrawLog();
         return kit::testing::DrawLog();
     }
+    // Gives the heroine the values of view_. The distress is left out: she has no field for it,
+    // GetDistressLevel works it out.
+    void PutViewOnHeroine() {
+        Player& h = Heroine();
+        h.hp = view_.hp;
+        h.maxHp = view_.maxHp;
+        h.state = view_.state;
+        h.hyper = view_.hyper ? 1 : 0;
+        h.ownMgCount = static_cast<uint8_t>(view_.ownMgCount);
+        std::copy(std::begin(view_.statusTimers), std::end(view_.statusTimers), std::begin(h.statusTimers));
+        h.Fullness = view_.fullness;
+        h.MaxFullness = view_.maxFullness;
+        h.ShownHp = view_.shownHp;
+        h.ShownFullness = view_.shownFullness;
+        h.HyperCounter = view_.hyperCounter;
+        h.FaceReaction = view_.faceReaction;
+        h.PoseTimer = view_.poseTimer;
+    }
+    // The same situation as Draw, but read from the heroine, as in play. Her values are set again
+    // before each drawing.
+    Log DrawFromHeroine() {
+        PutViewOnHeroine();
+        kit::testing::StartDrawLog();
+        DrawPlayHud(&Heroine(), &S());
+        kit::testing::StopDrawLog();
+        return kit::testing::DrawLog();
+    }
     static std::vector<DrawCall> Kind(const Log& log, const std::string& kind) {
         std::vector<DrawCall> out;
         for (const DrawCall& c : log)
@@ -103,6 +130,47 @@
 TEST_F(PlayerHudTest, TextsAreTheGccCompiledShiftJisLiterals) {
     EXPECT_STREQ(kHudHpFormat, "体力: %d");
     EXPECT_STREQ(kHudFullnessFormat, "満腹度:% 3d%%");
+}
+
+TEST_F(PlayerHudTest, ViewTakesTheHeroinesValues) {
+    // No two of the single numbers are alike, so a value read from the wrong field shows.
+    view_.hp = 640;
+    view_.maxHp = 800;
+    view_.state = 150;
+    view_.hyper = true;
+    view_.ownMgCount = 3;
+    for (int i = 0; i < kStatusTimerCount; ++i) view_.statusTimers[i] = i % 2 == 0 ? 70000 + i : -1;
+    view_.fullness = 430;
+    view_.maxFullness = 900;
+    view_.shownHp = 655;
+    view_.shownFullness = 421;
+    view_.hyperCounter = 77;
+    view_.faceReaction = 2012;
+    view_.poseTimer = 18;
+    PutViewOnHeroine();
+    HudView got = HudViewOf(Heroine());
+    EXPECT_EQ(got.hp, 640);
+    EXPECT_EQ(got.maxHp, 800);
+    EXPECT_EQ(got.state, 150);
+    EXPECT_TRUE(got.hyper);
+    EXPECT_EQ(got.ownMgCount, 3);
+    for (int i = 0; i < kStatusTimerCount; ++i) EXPECT_EQ(got.statusTimers[i], view_.statusTimers[i]) << i;
+    EXPECT_EQ(got.fullness, 430);
+    EXPECT_EQ(got.maxFullness, 900);
+    EXPECT_EQ(got.shownHp, 655);
+    EXPECT_EQ(got.shownFullness, 421);
+    EXPECT_EQ(got.hyperCounter, 77);
+    EXPECT_EQ(got.faceReaction, 2012);
+    EXPECT_EQ(got.poseTimer, 18);
+    EXPECT_EQ(got.distress, Heroine().GetDistressLevel());
+    // The idle values come through as they are.
+    view_.hyper = false;
+    view_.faceReaction = view_.poseTimer = -1;
+    PutViewOnHeroine();
+    got = HudViewOf(Heroine());
+    EXPECT_FALSE(got.hyper);
+    EXPECT_EQ(got.faceReaction, -1);
+    EXPECT_EQ(got.poseTimer, -1);
 }
 
 TEST_F(PlayerHudTest, OpeningWithNegativeHpShowsZeroAndNoHpBar) {
@@ -180,8 +248,15 @@
     // The length follows the shown value, not the real 900: 249 * 500 / 1000 = 124. Shown below
     // real means healing; the 950 set next lies above 900 and so means damage.
     EXPECT_EQ(Bar(log, 121, 27)->ints[2], 121 + 249 * 500 / 1000);
+    // The heroine's own shown value tells healing from damage in the same way.
+    log = DrawFromHeroine();
+    ASSERT_NE(Bar(log, 121, 27), nullptr);
+    EXPECT_EQ(Bar(log, 121, 27)->colour, StandardColours.White);
     view_.shownHp = 950;
     log = Draw();
+    EXPECT_EQ(Bar(log, 121, 27)->colour, PackColor(186, 42, 66));
+    log = DrawFromHeroine();
+    ASSERT_NE(Bar(log, 121, 27), nullptr);
     EXPECT_EQ(Bar(log, 121, 27)->colour, PackColor(186, 42, 66));
     // (201 mod 4) div 2 = 0, so both bars have their normal colours although the values still
     // differ.
@@ -216,6 +291,15 @@
     EXPECT_EQ(gauge->strength, 240);
     EXPECT_EQ(gauge->ints[2], 155 + 99);
     EXPECT_EQ(gauge->tint[0], 80);
+    // The heroine's own counter gives the same gauge. Her log is a second one, since gauge still
+    // points into the first.
+    const Log own = DrawFromHeroine();
+    ASSERT_GE(Texts(own).size(), 2u);
+    EXPECT_EQ(Texts(own)[1], "HYPER-MODE!!");
+    const DrawCall* ownGauge = Bar(own, 155, 59);
+    ASSERT_NE(ownGauge, nullptr);
+    EXPECT_EQ(ownGauge->ints, gauge->ints);
+    EXPECT_EQ(ownGauge->strength, 240);
     view_.hyperCounter = 900;  // fewer than 150 left: it pulses
     DungeonFrameCounter = 205;
     log = Draw();
@@ -246,6 +330,14 @@
     EXPECT_EQ(seventh->ints[0], 80);
     EXPECT_EQ(seventh->ints[1], 65);
     EXPECT_EQ(Handle(log, 7207), nullptr);
+    // The heroine's own timers bring the same seven icons to the same places.
+    const Log own = DrawFromHeroine();
+    for (int i = 0; i < 7; ++i) {
+        const DrawCall* icon = Handle(own, 7200 + i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->ints, Handle(log, 7200 + i)->ints) << i;
+    }
+    EXPECT_EQ(Handle(own, 7207), nullptr);
 }
 
 TEST_F(PlayerHudTest, RingsAndMoney) {
@@ -347,6 +439,8 @@
     EXPECT_EQ(Kind(log, "string")[0].ints, (std::vector<int>{130, 466}));
     EXPECT_EQ(Handle(log, 7500), nullptr);  // no money in the game-over variant
     EXPECT_NE(Handle(log, 7002), nullptr);   // the portrait stays
+    // With no hit points left on the heroine herself the line is the same.
+    EXPECT_EQ(Texts(DrawFromHeroine()), texts);
     PlayFrame = 90;
     EXPECT_TRUE(Texts(Draw()).empty());
     PlayFrame = 60;
@@ -369,6 +463,11 @@
         EXPECT_EQ(log[0].kind, "rect");
         EXPECT_EQ(log[0].ints, (std::vector<int>{0, 0, 640, 480}));
         EXPECT_EQ(log[0].strength, (25 - t) * 255 / 25);
+        // The heroine's own pose timer fades it alike.
+        const Log own = DrawFromHeroine();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own[0].kind, "rect");
+        EXPECT_EQ(own[0].strength, log[0].strength) << t;
     }
     view_.state = 1;
     // Three separate reasons to draw nothing follow: an open system menu, the first frame of a
